The page checks misread ordinary HTML. Tables inside a comment or a quoted attribute value count towards the nesting depth, so a harmless page can be refused, and pictures that are commented out are still collected. A tag whose name merely begins with "table-" or "img-" is taken for the real one. A picture is missed when an earlier attribute contains ">", and "data-src" is mistaken for "src". An img without its closing ">" can even borrow the source of the following tag. Both checks should agree on what a tag and an attribute are, because a wrong answer refuses good pages or overlooks missing pictures.

tableDepth and pictureSources each search the raw page text with a pattern of their own. The first looks for "<", an optional slash and "table" followed by a word boundary. The second looks for an img and then for the nearest "src" before any ">". Neither has a notion of a comment or of where an attribute value starts and ends, and the wrong answers about comments and quoted values in the task follow from that.

The consequences differ between the two functions. HtmlViewer compares the depth with MaxTableDepth, which is 12. A page that keeps an old layout of 13 nested tables inside a comment gets a depth of 13 today, although none of those tables is laid out. In pictureSources, a commented-out img is returned like any other. The viewer passes pictures to checkedFile, so a file that was removed together with its tag can probably still produce a complaint.

The picture pattern also fails on live markup. For an img with alt="a > b" followed by src="x.png", the part [^>]*? cannot pass the ">" inside the alt text, so the result is an empty list. For an img with data-src="big.png" followed by src="small.png", the word boundary after the hyphen satisfies \bsrc, and the result is big.png instead of small.png.

I want one definition of a tag that both functions share. A single pattern in the anonymous namespace matches either a whole comment or a whole tag, and captures the slash, the name and the attribute text. Since matching resumes behind the previous match, anything within a comment or an attribute value is consumed and cannot be found again as a tag. With that, the 13 commented tables give 0, while 13 live ones still give 13.

Stripping comments first and keeping the two existing patterns would be smaller, but it is wrong in one case. An attribute value may itself contain the characters that open a comment, and stripping would then remove real markup up to the next "-->". Comments and attribute values have to be recognised in the same pass. A full HTML parser or a QTextDocument would be the other extreme: laying the page out is exactly what the depth check is meant to precede, so I stay with QRegularExpression, which the file already uses.

For pictures, a second pattern walks the attribute text of an img one attribute at a time, reading the name and then an optional value. The name is compared as a whole, without regard to case, so data-src no longer qualifies, and src= written inside an alt text is just part of that value. The alt example then yields x.png and the data-src example yields small.png. The first src that has a value still wins, as it does today, and the three ways of writing a value remain: double quotes, single quotes and none.

Broken markup needs deliberate choices. A comment that never closes hides the rest of the page, which is the usual HTML rule; whether Qt's text layout does the same should be confirmed with a small page. A quote with no partner further on is read as an unquoted value, so it ends at the next space or ">", and an img with alt="oops and then src=a.png still yields a.png. A tag without a closing ">" ends at the next "<" outside a value, so it no longer picks up the src of its neighbour, and an unclosed table is still counted.

Names are read up to a space or one of "<", ">", "=" and "/", and then compared as a whole. That is why <table-x> stops counting as a table, whereas "< TABLE>" and "</ table>" keep working, because spaces around the slash are still accepted and the comparison ignores case. An empty src="" still produces an empty string in the list, while src with nothing at all after the equals sign still produces no entry.

The shared pattern now matches every tag of the page instead of only tables or images, so there are more match objects. With MaxPageBytes at 1 MB I accept that. What I do take care of is backtracking: the spaces before a name and the attribute group use possessive quantifiers, so a long run of blanks or a long attribute list is not retried in different splits. The comment branch needs DotMatchesEverythingOption, since comments commonly span several lines.

Tests should pin the depth of tables inside a multi-line comment, inside a quoted value and after a closed comment, together with a plain nested page and an unclosed one. For pictures they should cover the alt text with ">", data-src before src, a commented-out img, an unclosed img followed by another tag with a src, and each quoting style including the empty value. The signatures of both functions stay as they are, so HtmlViewer needs no change.

@@ -14,6 +14,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PageSafety", text);
+}
+
+// Matches one comment or one tag. For a tag, group 1 is the slash of a closing
+// tag, group 2 the name and group 3 the text of the attributes; for a comment
+// all three are empty. Matching goes on behind the whole match, so markup in a
+// comment or in an attribute value is not taken for a tag. An unclosed comment
+// runs to the end of the page; a quote without a partner is ordinary text.
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<\\s*+(/?)\\s*+([^\\s<>=/]+)"
+                       "((?:[^<>=]+|=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]*))*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 } // namespace
 
@@ -58,12 +73,14 @@
 
 int tableDepth(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*table\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
     int depth = 0;
     int deepest = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        if (it.next().capturedView(1).isEmpty()) {
+    for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedView(2).compare(QLatin1String("table"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (m.capturedView(1).isEmpty()) {
             deepest = std::max(deepest, ++depth);
         } else if (depth > 0) {
             --depth;
@@ -74,15 +91,23 @@
 
 QStringList pictureSources(const QString &html)
 {
-    static const QRegularExpression img(
-        QStringLiteral("<\\s*img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // One attribute: group 1 is its name, and its value, if it has one, is in
+    // group 2, 3 or 4, depending on the quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/]*+)\\s*+(?:=\\s*+(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
     QStringList sources;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (int group = 1; group <= 3; ++group) {
-            if (m.capturedStart(group) >= 0) {
-                sources << m.captured(group);
+    for (auto tags = tagPattern().globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (!tag.capturedView(1).isEmpty()
+            || tag.capturedView(2).compare(QLatin1String("img"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString attributes = tag.captured(3);
+        for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int value = m.lastCapturedIndex();
+            if (value > 1 && m.capturedView(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
+                sources << m.captured(value);
                 break;
             }
         }
